In the edit benchmark, a keyboard or mouse edit whose redraw never arrives, or a keyboard edit whose description event never reaches the listening client, is silently left out of the timings. The result then rests on fewer runs than were asked for, or on none, and looks better than it is. Such a run should end the benchmark with an error saying what was missing.

In `TimeEdits`, both loops store a time only when the wait succeeds. `watch.WaitForRedraw(deadline())` returns false when no redraw comes before the deadline, and then nothing is pushed to `keyRedraw` or `mouseRedraw`. `client->WaitForEvent` is treated the same way, so a missing description event just leaves `keySaid` one entry shorter. The loop goes on and the caller gets an `EditTimes` that carries no trace of the failure. The lost runs are the worst ones, because they took longer than the whole deadline, so leaving them out shifts any median downwards.

With `runs` at 20 and three keyboard redraws missing, `keyRedraw` ends with 17 values today, and they look like a complete series. If the program ignores the key altogether, the vector is empty, and a median over it is probably reported as some harmless-looking number. There is also a mixed case: the redraw is missed but the description event arrives. `keySaid` then gets a time that includes the entire redraw wait, because `sent` is taken before both waits. With the new lines, the first missing redraw in any of these cases throws "a keyboard edit was never redrawn", and no `keySaid` value is stored for that run. When all 20 redraws arrive, `keyRedraw` holds 20 values, measured from the same `sent` as now.

I considered keeping the partial series and reporting how many runs each one holds. That would still give a median that hides the slowest edits, and an empty series would need special treatment wherever it is used. Recording the timeout as a time is no better, since the deadline is not a measurement. An edit that gets no answer means that the setup or the program is broken, so stopping is the honest outcome. `std::runtime_error` fits because the benchmark probably already reports exceptions that way at its top level; I still have to check that this ends in a message and a failing exit status.

The client part needs a little restructuring. At present `client != nullptr` and the wait share one condition, so a failed wait cannot be told apart from a session without a client. I split them: without a client nothing is awaited and `keySaid` stays empty, as it does now, while with a client a missing event throws. The matched event type and the five-second limit stay as they are. In the mouse loop, a throw skips the final `mouseup`. That does no harm, because the session has a private X server that lives only as long as the session object.

The cost is that a single lost redraw now discards the whole series of edits, which I accept for a benchmark that can simply be started again. To check the change, I would run it against a program that ignores Ctrl+Right and expect the keyboard message, then against one that redraws but sends no description event and expect the client message. A normal run should fill every series with exactly `runs` values, except `keySaid` in the session without a client, which stays empty.

@@ -159,15 +159,22 @@
     const std::size_t events = client != nullptr ? client->Events().size() : 0;
     const auto sent = Clock::now();
     session.Key(run % 2 == 0 ? "ctrl+Right" : "ctrl+Left");
-    if (watch.WaitForRedraw(deadline())) {
-      times.keyRedraw.push_back(Ms(Clock::now() - sent));
-    }
-    if (client != nullptr && client->WaitForEvent(
-                                 events,
-                                 [](const AtspiClient::Event& event) {
-                                   return event.type == "object:property-change:accessible-description";
-                                 },
-                                 std::chrono::seconds(5))) {
+    // A run without its redraw or its event ends the benchmark: left out, it
+    // would leave a median of fewer runs than were asked for, or of none.
+    if (!watch.WaitForRedraw(deadline())) {
+      throw std::runtime_error("a keyboard edit was never redrawn");
+    }
+    times.keyRedraw.push_back(Ms(Clock::now() - sent));
+    if (client != nullptr) {
+      const bool said = client->WaitForEvent(
+          events,
+          [](const AtspiClient::Event& event) {
+            return event.type == "object:property-change:accessible-description";
+          },
+          std::chrono::seconds(5));
+      if (!said) {
+        throw std::runtime_error("the client was never told of a keyboard edit");
+      }
       times.keySaid.push_back(Ms(Clock::now() - sent));
     }
   }
@@ -182,9 +189,10 @@
     watch.Drain();
     const auto sent = Clock::now();
     session.Xdotool({"mousemove", std::to_string(x), std::to_string(y + (run % 2 == 0 ? 4 : 0))});
-    if (watch.WaitForRedraw(deadline())) {
-      times.mouseRedraw.push_back(Ms(Clock::now() - sent));
-    }
+    if (!watch.WaitForRedraw(deadline())) {
+      throw std::runtime_error("a mouse edit was never redrawn");
+    }
+    times.mouseRedraw.push_back(Ms(Clock::now() - sent));
   }
   session.Xdotool({"mouseup", "1"});
   return times;
